Players who get motion sickness, or who cannot tell red from green, have no way to adjust the picture. Every shock the simulation sends shakes the camera at full strength, and the health colours are handed to the interface exactly as loaded.

Let two environment variables, read at start-up, change this. ZW_CAMERA_SHAKE takes a whole percentage from 0 to 100 that scales those shocks, with 0 sending none. ZW_HEALTH_COLOURS=blue turns the green part of the health colours towards blue. Unset or unusable values keep today's picture. The settings must stay local to each machine's drawing.

Two calls decide what the player sees here, and neither leaves any room for a preference. WorldModelHooks::Shock_Add hands the amount from the simulation straight to Shock_AddAt. Ui_HealthColour returns the entry of g_UiColourRamps unchanged. A player who feels sick when the view shakes cannot reduce it, and a player who confuses red with green gets the same health colours as everyone else.

Both methods sit on the boundary between the rules or the interface on one side and the drawing on the other, so they are the natural place for the adjustment. The simulation goes on reporting the same shocks and the interface goes on asking for the same ramp and index. Only the answer on this machine changes, and neither caller has to know that a setting exists.

The first thing I have to be sure of is that peers in a network match can choose differently. The comment on WorldModelHooks says that none of its methods writes simulation state, so a weaker shock cannot alter a rule. The other risk is the presentation's random generator, whose state is compared between peers. The camera's shake draws from the separate per-frame stream of that generator, so scaling shocks should leave the effects' stream alone. Shock_AddAt itself probably draws nothing, but that is worth confirming in its body.

That same concern is why I stop at shake and colour. It is tempting to let the player also thin out smoke or lightning at this boundary, but those effects take their draws from the shared effects' stream during ticks. Skipping them on one machine would move its generator away from the others. A colour lookup has no such side effect.

For the shake I considered stopping the propagation step or clearing the grid more often. Both are worse. Without propagation, an old shock would probably stay in its cell instead of spreading and fading, and frequent clearing would cut shakes off abruptly. Scaling the amount as it enters keeps the shape of each shake and reduces only its strength. Scaling inside the camera update would also work, but that code belongs to another module, and this hook already sees each shock the rules send.

The percentage arithmetic is simple but has two details. I multiply in int64_t before dividing by 100, so a large amount cannot overflow, and at 100 percent the result is exactly the original amount, negative values included. Division truncates towards zero, so with ZW_CAMERA_SHAKE=50 an amount of 40 becomes 20, while an amount of 1 becomes 0. Losing less than one unit of a shock is acceptable for a setting whose purpose is to calm the picture.

At 0 percent I return before calling Shock_AddAt at all. Passing an amount of 0 probably has no effect, but a player who has switched the shake off should not depend on how the grid treats that amount. Shock_Clear stays a plain forward, because clearing is correct at any strength. If some other presentation code adds shocks directly without going through this hook, the setting would not reach them, and that still has to be checked.

For the health colours I could add a second pair of gradients, but then I would have to know which end of each ramp means healthy and reproduce every step of it. Transforming the colour that the table returns avoids both. The red and alpha bytes stay, the green byte is halved, and the blue byte becomes the larger of green and blue. The amount of blue then follows the amount of green, which is a difference that people with red-green colour blindness can usually see.

Some values show the effect. Under the present lines an entry of 0xFF00FF00 comes back as it is. With the blue setting, green is 0xFF, half of it is 0x7F, and the result is 0xFF007FFF, a bright sky blue. A pure red 0xFFFF0000 has no green to move and stays 0xFFFF0000. A yellow 0xFFFFFF00 in the middle of a ramp becomes 0xFFFF7FFF, a light pink that lies between the two ends. I keep half the green because pure blue is dark and would be harder to read on a small bar.

This assumes that the entries are ARGB, with green in bits 8 to 15 and blue in the lowest byte. The rest of the presentation uses that order for its colours, so it is very probably true of the ramps too, but I want to confirm it against the code that fills them. I transform on lookup and leave g_UiColourRamps untouched, because the table belongs to the shared assets and may be read elsewhere. The ramp choice and the index mask stay as they are, so 256 still reads entry 0 and -1 still reads entry 255.

The settings need a source that does not require a new parameter. World_InstallSubsystem takes no arguments, and main and several test programs call it that way, so its signature has to stay. Environment variables fit that constraint and need only the standard library. I read them at the top of the install, before World_Install and World_InstallHooks publish the objects, so the first forwarded call already sees the chosen values. Reading them on every shock or every colour lookup would repeat string work for values that do not change during a match.

Bad input should leave the picture as it is today. The percentage goes through std::strtol with an end pointer, and text without digits, text with anything after the number, or a value outside 0 to 100 falls back to 100. So "50%" gives full shake and not a guessed 50, and "-5" does not silently switch the shake off. A value too large for long is returned as LONG_MAX, which the range check rejects. For the colours, only the exact word "blue" counts.

Because the install assigns a freshly built settings object, a second call in the same process starts again from the defaults and does not inherit an earlier choice. That matters for test programs that install the subsystem more than once, and it lets a test set a variable, install again and observe the result. With neither variable set, the scale is 100 percent and the colour function returns its argument, so existing tests get the same results as now.

A test should pin down a few things: the unset case passes shocks and colours through unchanged, 50 halves an amount of 40, and 0 leaves the shock grid untouched. It should also cover the malformed percentages and the three colours worked out above. Most valuable is a comparison of the effects' digest after identical ticks with the shake at 0 and at 100, since equal digests are what allow two players in one match to choose differently.

@@ -3,11 +3,19 @@
  * functions. Five objects without fields of their own implement the abstract interfaces and either
  * forward a call or add what the callee needs, such as a fixed order, an index check or a null
  * check. What they share lies in globals such as g_LevelHandles, g_CameraOrbit and g_Camera.
+ * g_Comfort holds the player's settings for camera shake and health colours, which
+ * World_InstallSubsystem reads from the environment before it hands out the objects:
+ *   ZW_CAMERA_SHAKE     a whole percentage from 0 (no shake) to 100 (the default)
+ *   ZW_HEALTH_COLOURS   "blue" turns the green of the health colours towards blue
  * World_InstallSubsystem hands out their addresses, and calls then arrive through those pointers.
  * A level runs from Level_LoadAssets through Terrain_ClearTiles, which places the scenery, to
  * Level_FreeAssets.
  */
 #include "game/world/world_install.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/core/world_services.h"
 #include "game/sim/sim_state.h"
@@ -46,6 +54,52 @@
 namespace world {
 namespace {
 
+// The player's choices for a calmer or easier to read picture. They change only what this machine
+// draws, and nothing that takes a draw from the effects' generator may be added here: peers of one
+// match can choose differently, and Fx_StateDigest has to stay the same on all of them.
+struct ComfortSettings {
+  int shakePercent = 100;         // 0 to 100: the share of a shock that shakes the camera
+  bool blueHealthColours = false;  // green in the health colours is turned towards blue
+};
+ComfortSettings g_Comfort;
+
+// A whole number from 0 to 100. A missing text, one without digits, one with anything after the
+// number and a number outside the range all give the fallback.
+int Comfort_ParsePercent(const char* text, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  return value >= 0 && value <= 100 ? static_cast<int>(value) : fallback;
+}
+
+// Starts from the defaults each time, so a repeated install keeps nothing of an earlier choice.
+ComfortSettings Comfort_ReadEnvironment() {
+  ComfortSettings settings;
+  settings.shakePercent =
+      Comfort_ParsePercent(std::getenv("ZW_CAMERA_SHAKE"), settings.shakePercent);
+  const char* colours = std::getenv("ZW_HEALTH_COLOURS");
+  settings.blueHealthColours = colours && std::strcmp(colours, "blue") == 0;
+  return settings;
+}
+
+// The part of a shock the player wants to feel, cut to whole units: at 50 percent 40 becomes 20
+// and 1 becomes 0. At 100 percent the amount comes back exactly.
+int Comfort_ScaleShock(int amount) {
+  return static_cast<int>(int64_t{amount} * g_Comfort.shakePercent / 100);
+}
+
+// An ARGB health colour as the player wants to see it. With the blue setting the blue byte takes
+// over from the green one, so 0xFF00FF00 becomes 0xFF007FFF while 0xFFFF0000 stays as it is. Half
+// of the green is kept because pure blue is too dark to read on a small bar.
+uint32_t Comfort_HealthColour(uint32_t argb) {
+  if (!g_Comfort.blueHealthColours) return argb;
+  const uint32_t green = (argb >> 8) & 0xFFu;
+  const uint32_t blue = argb & 0xFFu;
+  const uint32_t newBlue = green > blue ? green : blue;
+  return (argb & 0xFFFF0000u) | ((green / 2) << 8) | newBlue;
+}
+
 // Answers the core's calls for assets, frames and per-tick steps. The order inside the load and
 // free methods matters; the remaining methods are plain forwards or small conversions.
 class WorldPresentation : public WorldServices {
@@ -129,7 +183,10 @@
 class WorldModelHooks : public WorldHooks {
  public:
   void Shock_Add(int worldX, int worldZ, int amount) override {
-    Shock_AddAt(worldX, worldZ, amount);
+    // With the shake switched off the grid is not touched at all. Otherwise the shock is weakened
+    // as it enters, so it still spreads and fades like a full one.
+    if (g_Comfort.shakePercent == 0) return;
+    Shock_AddAt(worldX, worldZ, Comfort_ScaleShock(amount));
   }
   void Shock_Clear() override { Shock_ClearAll(); }
   void Model_RebuildBuilding(int player, int piece) override { PieceModel_Rebuild(player, piece); }
@@ -225,7 +282,10 @@
   uint32_t Ui_HealthColour(int ramp, int index) override {
     // Ramp 0 picks the first table and every other value the second. The mask wraps the index into
     // 0 to 255, so 256 reads entry 0 and -1 reads entry 255.
-    return g_UiColourRamps[ramp == 0 ? 0 : 1][index & 255];
+    // The player's colour setting is applied to the entry read; the shared table keeps its own
+    // colours.
+    const uint32_t colour = g_UiColourRamps[ramp == 0 ? 0 : 1][index & 255];
+    return Comfort_HealthColour(colour);
   }
 };
 
@@ -272,6 +332,9 @@
 // objects. The installs without an argument leave the choice of object to their own module.
 void World_InstallSubsystem() {
   using namespace world;
+  // Read before any object is handed out, so the first shock and the first health colour already
+  // follow the player's settings.
+  g_Comfort = Comfort_ReadEnvironment();
   World_Install(&g_World);
   World_InstallHooks(&g_WorldHooks);
   CastleEffectPools_Install();
